The dialog tests for the forecaster and the cash pilot spell out the same steps more than once. Both case tables write their own inline code for clicking a dialog button and for pressing Escape, and the two tests that give a forecaster its months each build and fill a 1-based array by hand. The repetition hides what differs between the rows and leaves the button numbering and the index shift to be got right in several places. Each of these steps should be written once and shared, with the same cases, input values and checks as today.

The weakness here is repetition in test set-up, not a wrong result. The `cases` table for `frmForecaster` holds four lambdas, of which three are the same call with another index, `d.cmdButton(n)->click()`, and one sends `Qt::Key_Escape`. The `kCancels` table for `frmCashPilot` writes the click on button 1 twice and the Escape press once more. The only difference between the two tables' versions of a step is the parameter type.

The months have the same problem in another form. One test creates a `com::VariantArray` with bounds 1 to 2, assigns 10.0 and 20.0 to elements 1 and 2, and wraps the array in a `QVariant` for `setInitArray`. The other creates bounds 1 to 12, keeps twelve loaf figures in a C array, and copies them over in a loop that has to subtract one from the index. In both cases the interesting part is the list of numbers, and the rest is the way a VB-style array is filled.

I want each step to have one definition near the top of the anonymous namespace, before the first test. `pressButton(index)` returns a callable that clicks that button, `pressEscape()` returns one that sends the key, and `setMonths(dialog, values)` fills the forecaster. The table rows then read as data: which press, which tag, which result. The comment explaining that 0 is OK, 1 is Cancel and 2 is Help belongs with `pressButton`, because the numbering holds for both dialogs, as their headers state.

The two dialogs are separate classes derived from `QDialog`, and `cmdButton` is declared in each of them rather than in a common base. A plain function taking a `QDialog&` therefore could not reach the buttons. I use a generic lambda with an `auto&` parameter, so that the same helper converts to `std::function<void(frmForecaster&)>` in one table and to `std::function<void(frmCashPilot&)>` in the other. Escape needs nothing from the dialog class, so its lambda can take a `QWidget&`, which is what `QTest::keyClick` works on anyway.

An alternative is to drop the callables and store a button index in each row, with a special number for Escape. That would shorten the rows further, but the loop and the parameterised test would both need a branch to interpret the number, and the close box row in `kCancels` would need yet another special value. Keeping `std::function` members leaves the code that runs the cases untouched. The close box row also keeps its own lambda, since `d.close()` occurs once in these tables and a helper for it would save nothing.

For the months I pass a `QList<double>` and derive the upper bound from its size. At present the bound and the number of values are stated separately, so adding a thirteenth figure to `loaves` without touching the bound and the loop limit would silently ignore it. With one list there is only one length. I pass the dialog rather than the `Forecaster` itself, because both callers already hold a `frmForecaster` and the helper can call `Forecaster1()` once.

Take the two-month test as an example. Today the array has bounds 1 and 2, with `months.at(1)` equal to 10 and `months.at(2)` equal to 20. With `setMonths(dialog, {10.0, 20.0})`, `count` is 2, the loop runs for `i` equal to 1 and 2, and it reads `values.at(0)` and `values.at(1)`, so the same two doubles land in the same two elements. For the bakery year, `count` is 12, element 1 gets 900 and element 12 gets 1340, exactly as the present loop does.

A row of the tables works out the same way. For the first `kCancels` row, the present lambda receives the dialog and clicks `cmdButton(1)`; `pressButton(1)` captures the 1 by value and makes the same call on the same dialog. The capture has to be by value because the helper has returned long before the test runs, and `kCancels` lives at namespace scope. Neither helper depends on another global object, so building that table during static initialisation stays safe.

The order of calls on the forecaster matters enough to preserve. In the picture test, `setStartMonth(3)` runs before `setInitArray` and `setGrowthPercent(4)` runs after it. Building the array has no effect on the widget, so it can move into the helper, but the call to `setMonths` must stay between those two setters. In the typing test the months still have to arrive before `dialog.show()`.

No new test is needed, because these lines are the tests and their expectations do not change. The forecaster table keeps its four rows with the same tags and results, and the cancel table keeps its row names, its owner flags and the expected 30, 30, 30 and 45. What I have to check is that both tables compile with the shared callables. No further include should be necessary, since `QList`, `std::function` and `com::VariantArray` are all in use here or in the included headers.

@@ -38,8 +38,31 @@
     return QDir(folder).filePath(name);
 }
 
-// Each way of pressing gets a fresh dialog, since three of the four close it. Button 0 is OK, 1 is
-// Cancel and 2 is Help.
+/** Clicks the button of that index. In both dialogs 0 is OK, 1 is Cancel and 2 is Help. */
+auto pressButton(int index)
+{
+    // Generic, because the two dialogs have no common base that declares cmdButton.
+    return [index](auto& dialog) { dialog.cmdButton(index)->click(); };
+}
+
+/** Presses the Escape key in a dialog. */
+auto pressEscape()
+{
+    return [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+}
+
+/** Gives the dialog's forecaster one column for each value, the first value in column 1. */
+void setMonths(frmForecaster& dialog, const QList<double>& values)
+{
+    const int count = int(values.size());
+    com::VariantArray months({{1, count}});
+    // The array counts from 1 and the list from 0, hence the shift by one.
+    for (int i = 1; i <= count; ++i)
+        months.at(i) = values.at(i - 1);
+    dialog.Forecaster1()->setInitArray(QVariant::fromValue(months));
+}
+
+// Each way of pressing gets a fresh dialog, since three of the four close it.
 TEST(frmForecaster, ReportsOkAndCancelThenClosesAndEscapeIsCancel)
 {
     struct Case
@@ -50,10 +73,10 @@
         int result;
     };
     const Case cases[] = {
-        {[](frmForecaster& d) { d.cmdButton(0)->click(); }, u"ok"_s, QDialog::Accepted},
-        {[](frmForecaster& d) { d.cmdButton(1)->click(); }, u"cancel"_s, QDialog::Rejected},
-        {[](frmForecaster& d) { QTest::keyClick(&d, Qt::Key_Escape); }, u"cancel"_s, QDialog::Rejected},
-        {[](frmForecaster& d) { d.cmdButton(2)->click(); }, u"help_forecaster"_s, -1},
+        {pressButton(0), u"ok"_s, QDialog::Accepted},
+        {pressButton(1), u"cancel"_s, QDialog::Rejected},
+        {pressEscape(), u"cancel"_s, QDialog::Rejected},
+        {pressButton(2), u"help_forecaster"_s, -1},
     };
     for (const Case& c : cases) {
         frmForecaster dialog;
@@ -79,10 +102,7 @@
 TEST(frmForecaster, AMonthStillBeingTypedIsStoredBeforeOkIsReported)
 {
     frmForecaster dialog;
-    com::VariantArray months({{1, 2}});
-    months.at(1) = 10.0;
-    months.at(2) = 20.0;
-    dialog.Forecaster1()->setInitArray(QVariant::fromValue(months));
+    setMonths(dialog, {10.0, 20.0});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* box = nullptr;
@@ -128,13 +148,8 @@
 
     // A bakery's loaves over a year, with the growth box and total filled in.
     frmForecaster shown;
-    com::VariantArray months({{1, 12}});
-    const double loaves[] = {900, 940, 980, 1020, 1060, 1100, 1140, 1180, 1220, 1260, 1300, 1340};
-    // The array counts from 1 and the C array from 0, hence the shift by one.
-    for (int i = 1; i <= 12; ++i)
-        months.at(i) = loaves[i - 1];
     shown.Forecaster1()->setStartMonth(3);
-    shown.Forecaster1()->setInitArray(QVariant::fromValue(months));
+    setMonths(shown, {900, 940, 980, 1020, 1060, 1100, 1140, 1180, 1220, 1260, 1300, 1340});
     shown.Forecaster1()->setGrowthPercent(4);
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
@@ -235,10 +250,10 @@
 // The first three rows must behave alike and bring back 30. In the last one the owner sets the
 // cancel flag, which stops the restore but not the closing, so 45 stays.
 const CancelCase kCancels[] = {
-    {"CancelButton", [](frmCashPilot& d) { d.cmdButton(1)->click(); }, false, 30},
-    {"EscapeKey", [](frmCashPilot& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, 30},
+    {"CancelButton", pressButton(1), false, 30},
+    {"EscapeKey", pressEscape(), false, 30},
     {"CloseBox", [](frmCashPilot& d) { d.close(); }, false, 30},
-    {"OwnerCancelsTheRestore", [](frmCashPilot& d) { d.cmdButton(1)->click(); }, true, 45},
+    {"OwnerCancelsTheRestore", pressButton(1), true, 45},
 };
 
 class frmCashPilotCancel : public testing::TestWithParam<CancelCase>
